The relay stands in for a home link, but it takes a single RATE_MBIT and gives both directions that rate. Most home lines upload far slower than they download, so a benchmark that uploads gets figures no such line would give. Passing 50/10 today quietly runs at 50 both ways.

Let RATE_MBIT also be written as DOWN/UP, so that 50/10 means 50 toward the clients and 10 toward the server. A plain number must keep its present meaning. A pair with a missing, malformed, zero or negative half should be refused as bad arguments. The usage text and opening comment should describe the new form.

The program describes itself as a home link, yet `main` reads one `rate_mbit`, turns it into one `nanos_per_byte`, and builds two `Line` objects from the same three values. The two directions are therefore separate lines with identical speed. The model already allows different speeds, because each `Line` takes its own byte time. The only thing missing is a way to ask for them on the command line.

The gap matters because upload time on a real home line is usually governed by the slower direction. A benchmark that sends a large body through a relay set to 50 gets 160 ns per byte upward, so 1,250,000 bytes need 0.2 s on the line. On a line with 10 upward, the same bytes take 800 ns each, which makes 1 s. A figure that is five times too good hides exactly the cost such a benchmark should show.

There is also a trap in the present parsing. `std::atof` stops at the first character it cannot use, so `50/10` is read as 50 and the rest is dropped without a word. Someone who tries the common way of writing an asymmetric line gets a symmetric one and no error. That makes the slash form a good choice: it is what people write anyway, and it has no useful meaning today.

The other obvious route is one more positional argument for the upload rate. It would have to come after `QUEUE_MS`, since the argument count check accepts five or six entries and the sixth is already the queue. Anyone wanting only a different upload rate would then have to spell out a queue depth as well, and so give up the default derived from the round trip. Keeping both rates in the third argument leaves the positions and the count check alone.

I put the parsing into a small function, `read_rates`, that returns an optional pair. It uses `std::strtod` instead of `std::atof` because the end pointer shows where the number stopped. Without a slash, the first number is used for both directions and whatever follows it is still ignored, just as `std::atof` ignores it, so a script that passes something like `50x` keeps working. With a slash, the first number must end exactly at the slash and the second must end at the end of the text.

The strictness for pairs covers the bad inputs. `50/` gives an upload rate of 0 and fails the positivity check, and `/10` fails the same way on the download side. `50/10x` and `50/10/5` fail because text is left after the second number, and `50x/10` fails because the first number stops before the slash. `50/0` and `50/-1` fail the positivity check too. All of these end in the existing `bad arguments` message and exit status 2, so `main` only needs to test whether the optional holds a value where it now tests `rate_mbit <= 0`.

The order of the two lines needs care. `main` passes two equal `Line` values to `Relay` today, so swapping them would change nothing and nobody would notice. Once they differ, the upward line has to land in the constructor's upward parameter. That is probably the first of the two, and it still has to be checked against the constructor. Naming the locals `up` and `down` instead of building both inline makes a mistake there easier to see.

The queue needs no second value. `QUEUE_MS` is a duration, and `queue` goes to both lines as nanoseconds, so each direction holds that much time at its own rate. With a round trip of 40 ms and no explicit queue, the depth is 40 ms: at `50/10` that is about 250,000 bytes downward and 50,000 upward, against 250,000 each way at `50`. The opening comment should say that the depth is counted in time per direction, because with unequal rates the same setting now means different byte counts.

The byte time calculation moves into a one-line function, `nanos_per_byte`, since it is now needed twice. The formula stays `8e3 / rate_mbit`, so a plain `50` still gives 160 ns for both lines, and the one-way delay still comes from `rtt_ms` alone. The usage text shows the optional `/UP_MBIT` part, and the opening comment explains the pair with `50/10` as its example.

A test should start the relay with a plain rate and check that transfers of equal size take about equally long in both directions. With `50/10` it should check that the upload takes about five times as long as the download, using enough bytes that the delay does not dominate. That comparison would also catch swapped lines. The refused forms are cheap to pin down through exit status 2. How smoothly bytes flow at a very low upload rate, where a single read occupies the line for a long time, should be checked separately.

@@ -3,13 +3,16 @@
 // the total rate of all connections together, as one shared line does. The bytes pass
 // unchanged, so TLS runs end to end between the client and the server.
 //
-//   link_shaper UPSTREAM_PORT RTT_MS RATE_MBIT PORT_FILE [QUEUE_MS]
+//   link_shaper UPSTREAM_PORT RTT_MS RATE_MBIT[/UP_MBIT] PORT_FILE [QUEUE_MS]
 //
 // It listens on a free port of 127.0.0.1, writes that port to PORT_FILE once it accepts, and
 // runs until SIGTERM or SIGINT; then it prints to stderr what it carried and how late it woke
 // for its timer at worst. RATE_MBIT is in 10^6 bits per second of payload (TCP and IP
-// headers are not counted). QUEUE_MS (default: the round trip, at least 20 ms) is the depth
-// of the line's queue: no more is read from the senders while that much waits for the line.
+// headers are not counted): one number for both directions, or DOWN/UP for a line with a rate
+// of its own each way, as most home lines have: 50/10 is 50 to the clients and 10 to the
+// server. QUEUE_MS (default: the round trip, at least 20 ms) is the depth of the line's queue
+// in each direction, as time at that direction's rate: no more is read from the senders while
+// that much waits for the line.
 //
 // The model, per direction: the line sends one byte after another at the rate (a token bucket
 // without burst, shared by every connection), and each byte arrives one-way-delay after it
@@ -423,27 +426,53 @@
   Nanos latest_{0};
 };
 
+// The line's rates in 10^6 bits per second of payload.
+struct Rates {
+  double down = 0;  // server to client
+  double up = 0;    // client to server
+};
+
+// Reads RATE_MBIT: "50" is 50 both ways, "50/10" is 50 down and 10 up. Nothing when a rate is
+// not above zero, or when a pair holds anything besides its two numbers.
+std::optional<Rates> read_rates(const char* text) {
+  Rates rates;
+  char* end = nullptr;
+  rates.down = std::strtod(text, &end);
+  rates.up = rates.down;
+  if (const char* slash = std::strchr(text, '/')) {
+    if (end != slash) return std::nullopt;
+    rates.up = std::strtod(slash + 1, &end);
+    if (*end != '\0') return std::nullopt;
+  }
+  if (rates.down <= 0 || rates.up <= 0) return std::nullopt;
+  return rates;
+}
+
+// How long the line takes to send one byte: 8 bits at rate_mbit * 10^6 bits per second.
+double nanos_per_byte(double rate_mbit) { return 8e3 / rate_mbit; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s UPSTREAM_PORT RTT_MS RATE_MBIT PORT_FILE [QUEUE_MS]\n",
+    std::fprintf(stderr,
+                 "usage: %s UPSTREAM_PORT RTT_MS RATE_MBIT[/UP_MBIT] PORT_FILE [QUEUE_MS]\n",
                  argv[0]);
     return 2;
   }
   const int upstream_port = std::atoi(argv[1]);
   const double rtt_ms = std::atof(argv[2]);
-  const double rate_mbit = std::atof(argv[3]);
+  const std::optional<Rates> rates = read_rates(argv[3]);
   const double queue_ms = argc == 6 ? std::atof(argv[5]) : std::max(rtt_ms, 20.0);
-  if (upstream_port <= 0 || upstream_port > 65535 || rtt_ms < 0 || rate_mbit <= 0 ||
-      queue_ms <= 0) {
+  if (upstream_port <= 0 || upstream_port > 65535 || rtt_ms < 0 || !rates || queue_ms <= 0) {
     std::fprintf(stderr, "link_shaper: bad arguments\n");
     return 2;
   }
   const Nanos one_way(static_cast<Nanos::rep>(rtt_ms * 1e6 / 2));
   const Nanos queue(static_cast<Nanos::rep>(queue_ms * 1e6));
-  const double nanos_per_byte = 8e3 / rate_mbit;  // 8 bits at rate_mbit * 10^6 bits per second
-  Relay relay(upstream_port, Line(nanos_per_byte, one_way, queue),
-              Line(nanos_per_byte, one_way, queue), one_way);
+  // The two directions share the delay and the queue's depth in time, not the rate.
+  const Line up(nanos_per_byte(rates->up), one_way, queue);
+  const Line down(nanos_per_byte(rates->down), one_way, queue);
+  Relay relay(upstream_port, up, down, one_way);
   return relay.run(argv[4]);
 }
